Floats in the preferences text are hard to read and to edit by hand. A preference set to 0.1f is written as 0.10000000149011612, because the value is widened to double and all of the double's digits are printed. Finite floats should be written in a short decimal form, so that 0.1f appears as 0.1, wherever such a form still loads as the identical float. Where none does, as with the largest float, the present long form should stay. NaN and the infinities keep their strings, and existing files must load with the same values as today.

EncodeFloat handles NaN and the infinities as strings and then ends in a plain `return value`, which converts the float to a json number. The json alias is the default nlohmann::json, whose floating-point type is double, so the float is widened at that point. The widening is exact, but the number no longer carries any sign that it came from a float. When it is printed, the library has to produce enough digits to identify the double, not the float.

For 0.1f this gives 0.10000000149011612. The nearest float to one tenth is not the nearest double to one tenth, and the printed text shows the difference between them. Nothing is lost when the text is loaded, because DecodeFloat reads the number as a double and casts it back to the same float. The cost falls on the person who opens the file, who sees seventeen digits for a setting that was given as 0.1 and cannot easily tell what the intended value was.

What I want is a double that is close to the float, has few decimal digits and narrows to exactly that float. The json number can then stay a double and be printed as it is today. For 0.1f the double 0.1 meets this: it prints as 0.1, and casting it to float gives 0.1f again. The work therefore belongs in the last return of EncodeFloat, and the stored value stays an ordinary JSON number in both the old and the new form.

To find that double, ShortenFloat prints the float with snprintf and `%.*g`, reads the text back with strtod, and checks the result. It starts at digits10, which is 6 for an IEEE single, and stops at max_digits10, which is 9. Starting at 6 is not wasteful for simple values, because `%g` drops trailing zeros, so 0.1f already prints as 0.1 in the first round. A value such as 1.0f / 3.0f needs more: 0.333333 and 0.3333333 narrow to other floats, and 0.33333334 is the first candidate that comes back to the same one. Today that value is written as 0.3333333432674408.

The check has to follow the path that the loader takes, which goes from decimal text to double and only then to float. Rounding twice can occasionally give a different float than rounding the decimal directly, when the decimal lies very close to the midpoint between two floats. It would therefore be wrong to trust a shortest-float printer blindly. Comparing the narrowed candidate with the original value settles the matter for each value, and a candidate that fails simply leads to the next digit count.

The largest float is the case that matters most. With 6 and 7 digits its text narrows to a smaller float. With 8 digits it becomes 3.4028235e+38, and with 9 digits 3.40282347e+38, and as doubles both of these are slightly above the largest float. DecodeFloat refuses any number whose magnitude exceeds that limit, so writing either form would produce a file that our own parser rejects. The largest float is a plausible value for a "no limit" preference, so this case cannot be left to chance.

For that reason I move the range check and the cast out of DecodeFloat into a small helper, NarrowToFloat, and call it from both sides. The encoder then accepts a candidate only if the decoder's own rule accepts it and returns the same float. If no candidate passes, ShortenFloat returns the value itself, which is exactly what EncodeFloat returns today. The largest float and its negative therefore keep the long form 3.4028234663852886e+38, with the sign where it applies.

DecodeFloat itself does not change in what it accepts. The comparison is still a strict greater-than against the largest float, it still happens before the cast, and 1e39 is still refused. Files that hold the widened digits go through the same cast as before and give the same floats. An older build can also read the new output, since each shortened number has already passed the same limit and the same cast.

One alternative is to give the json type float as its number type, so that the library prints float digits by itself. That looks smaller, but it offers no place to check the double rounding or the upper limit, and it would probably write the largest float in the very form that DecodeFloat refuses. Another is std::to_chars for float, which gives the shortest digits directly, but its floating-point overloads are missing from some standard libraries still in use, and the result would need the same check anyway. A loop of at most four rounds is cheap enough for a preferences file.

snprintf and strtod both follow the C locale settings, so the decimal separator could be a comma. This does no harm here, because the same separator is used for writing and reading the temporary text, and only the resulting double leaves the function. Negative zero also survives: it prints as -0, reads back as negative zero, and compares equal to the original.

There is one visible effect beyond fractions. A large whole float such as 123456792.0f is found at 8 digits as 123456790, which narrows to the same float, so the file will show 123456790.0 where it now shows 123456792.0. The loaded value is identical. I accept this, because those last digits lie below the precision of a float, and the same rule turns other long values into something readable.

Prefs.cpp formats store.values for saving and parses the text on loading, and the fuzz target parses formatted text a second time, so the round trip is the property to protect. A test should format 0.1f and expect 0.1 in the text, then check that 1.0f / 3.0f, the largest float, its negative, the smallest subnormal and negative zero all come back bit for bit. It should also load 0.10000000149011612 and expect 0.1f, and confirm that 1e39 is still refused.

@@ -1,11 +1,14 @@
 /*
  * Converts preference values to JSON text and back, with one section for each value type so that
  * the type survives the round trip. Parsing is strict: a single bad entry or unknown section
- * rejects the whole text, while an absent section is accepted.
+ * rejects the whole text, while an absent section is accepted. Finite floats are written in a short
+ * decimal form where one reads back as the same float, so that 0.1f appears as 0.1.
  */
 #include "platform/engine/PrefsFile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,34 @@
 
 using json = nlohmann::json;
 
+// The one way from a JSON number to a float, shared by reading and writing so that the writer never
+// picks a number that the reader would refuse.
+bool NarrowToFloat(double number, float& value) {
+    // Checked before the cast, because converting an out-of-range double to float is
+    // undefined; 1e39, for example, is refused.
+    if (std::fabs(number) > std::numeric_limits<float>::max())
+        return false;  // no float holds it
+    value = static_cast<float>(number);
+    return true;
+}
+
+// Returns a double with few decimal digits that narrows to exactly `value`, which must be finite.
+// Plain widening would print 0.1f as 0.10000000149011612.
+double ShortenFloat(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // Both calls use the same locale, so its decimal separator does not matter here.
+        const double candidate = std::strtod(text, nullptr);
+        float restored = 0.f;
+        if (NarrowToFloat(candidate, restored) && restored == value)
+            return candidate;
+    }
+    // The largest float ends up here: its short forms round up to doubles beyond the float range.
+    return value;
+}
+
 // JSON has no literals for NaN and the infinities, so they are stored as strings that DecodeFloat
 // recognises.
 json EncodeFloat(float value) {
@@ -21,19 +52,12 @@
         return "nan";
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
-    return value;
+    return ShortenFloat(value);
 }
 
 bool DecodeFloat(const json& item, float& value) {
-    if (item.is_number()) {
-        double number = item.get<double>();
-        // Checked before the cast, because converting an out-of-range double to float is
-        // undefined; 1e39, for example, is refused.
-        if (std::fabs(number) > std::numeric_limits<float>::max())
-            return false;  // no float holds it
-        value = static_cast<float>(number);
-        return true;
-    }
+    if (item.is_number())
+        return NarrowToFloat(item.get<double>(), value);
     if (!item.is_string())
         return false;
     const auto& text = item.get_ref<const std::string&>();
